A clean copy of an animated GIF can lose its looping, so an animation that repeats in the photo plays once in the copy. Today the loop count survives only in an application extension named NETSCAPE2.0 of one exact length. The equivalent ANIMEXTS1.0 extension is dropped, and so is a NETSCAPE2.0 extension that holds another data sub-block beside the loop count.

Keep the loop count in these cases too, written in the usual short NETSCAPE2.0 form. Other data in such an extension must still go and be reported as removed. An ANIMEXTS1.0 extension holding just the count should no longer be reported.

The function looping() decides whether an application extension is an animation's loop count, and it accepts one shape. The identifier must be NETSCAPE2.0, the block must be LoopingSize (19) bytes long, and bytes 14 and 15 must be 3 and 1. Anything else returns false, and the branch in compose() then adds the part to m_cleaned.removed without writing any of it. That is right for a block the program does not understand, but it also catches blocks whose loop count is perfectly readable.

Two such blocks matter. ANIMEXTS1.0 is a second name for the same extension, with the same sub-block for the count, and decoders commonly treat the two names alike. A NETSCAPE2.0 block may also carry a second sub-block with identifier 2, a buffer size, which makes the block longer than 19 bytes. In both cases the count is lost, and without one most viewers play the frames once. How the animation plays is part of how the picture looks, so the copy should carry it.

Take an ANIMEXTS1.0 block of 19 bytes with the count bytes 05 00. Under the present lines the identifier comparison fails, looping() returns false, and the block is reported as removed. Under the new lines the name is accepted, loopCount() finds a sub-block of size 3 starting with 1 at offset 14, and the copy gets a NETSCAPE2.0 block with 05 00. The source block is exactly LoopingSize bytes, so looping() returns true and nothing is reported. Only the name differs, and that carries nothing about the photo worth a finding.

Now take a NETSCAPE2.0 block whose data is 03 01 00 00, then 05 02 and four bytes of buffer size, then the terminator. It is 14 + 4 + 6 + 1 = 25 bytes long, so today the size check rejects it and the endless loop goes. The new lines write the 19-byte block with count 00 00 and return false, because 25 is not LoopingSize. The branch in compose() therefore still adds the same finding as today for the data that went. If the buffer sub-block comes first, the walk steps from offset 14 to offset 20 and finds the count there.

I could simply compare against a second name and leave the fixed offsets alone, but that would keep the length restriction for both names. Copying the block through unchanged would be simpler still, yet it would carry over sub-blocks the program has not checked. Walking the sub-blocks and writing just the two count bytes keeps the output to values that were recognised. I also prefer to write one name for both sources, since NETSCAPE2.0 is the one already written and probably the most widely understood.

The return value of looping() changes meaning slightly. It used to say whether the block was a looping at all, and now it says whether the block held nothing but one. That lets the existing condition in compose() stand, but a false result no longer means that nothing was written, so the comments on the function and in that branch have to say so.

The walk needs care at its edges. The length byte is read as quint8, so a sub-block of 128 bytes or more does not turn negative, and a length that would run past the block ends the search. A zero length is the terminator and ends it too. If a block has several count sub-blocks, the first one is used. A block of either name without a count yields an empty view, nothing is written, and it is reported as removed. ProveComposedCopy requires a copy composed again from itself to come out byte for byte the same. The written block satisfies that, because it is 19 bytes long with the count at offset 14.

A test should pin down the ANIMEXTS1.0 case with its count kept and no finding, and the 25-byte case with its count kept and the finding still present. It should also cover the buffer sub-block placed before the count, and a block with only the buffer sub-block, which still goes entirely. Each composed copy should also pass ProveComposedCopy, and the plain 19-byte NETSCAPE2.0 block should give the same bytes as before.

@@ -11,8 +11,11 @@
 constexpr qsizetype DescriptorSize = 10; // 0x2C, position, size, flags
 constexpr qsizetype GraphicControlSize = 8; // 0x21 0xF9 0x04, flags, delay, transparent index, 0
 constexpr qsizetype LoopingSize = 19; // 0x21 0xFF 0x0B "NETSCAPE2.0" 0x03 0x01, count, 0
+constexpr qsizetype ApplicationDataOffset = 14; // after 0x21 0xFF 0x0B and the 11 bytes of the name
+constexpr qsizetype LoopCountSize = 3; // 0x01, count
 constexpr qsizetype SubBlockSize = 255;
 const QByteArrayView Looping("NETSCAPE2.0");
+const QByteArrayView OtherLooping("ANIMEXTS1.0"); // the same extension under its other name
 const QByteArrayView ProfileExtension("ICCRGBG1012");
 
 QString problem(const char *text, qsizetype offset)
@@ -32,6 +35,22 @@
     }
     bytes.append('\0');
     return bytes;
+}
+
+// The two bytes of the loop count in a looping extension, from the first data
+// sub-block that holds one, whatever stands beside it; empty when none does.
+QByteArrayView loopCount(QByteArrayView block)
+{
+    qsizetype at = ApplicationDataOffset;
+    while (at < block.size()) {
+        const qsizetype size = quint8(block.at(at));
+        if (size == 0 || at + 1 + size > block.size())
+            break;
+        if (size == LoopCountSize && block.at(at + 1) == 1)
+            return block.sliced(at + 2, 2);
+        at += 1 + size;
+    }
+    return {};
 }
 
 class GifComposer
@@ -55,7 +74,8 @@
 };
 
 // The header, the global colour table and the profile; then the images, each
-// with its graphic control, and the looping of an animation; the trailer.
+// with its graphic control, and the looping of an animation, always under the
+// name NETSCAPE2.0; the trailer.
 QString GifComposer::compose(const ImageStructure &structure, const ImageLook &look)
 {
     const KeptProfile profile = KeepProfile(look);
@@ -76,6 +96,7 @@
         } else if (part.name == "Trailer") {
             m_cleaned.bytes.append(QByteArrayView("\x3B", 1));
         } else if (!(part.name == "Application" && part.identifier == ProfileExtension) && !looping(part)) {
+            // Also a looping whose count was kept, when its block held more.
             m_cleaned.removed.append(FindingForRemovedPart(ImageFormat::Gif, part, m_file));
         }
         // The profile comes before the first image, as decoders look for it.
@@ -115,17 +136,21 @@
     m_cleaned.bytes.appendSpan(bytes.sliced(DescriptorSize));
 }
 
-// An animation's loop count, written anew; false for any other block.
+// An animation's loop count, under either name, written anew as NETSCAPE2.0.
+// True when the block held nothing else; false when it held more, which goes,
+// and for any other block, of which nothing is written.
 bool GifComposer::looping(const StructurePart &part)
 {
+    if (part.name != "Application" || (part.identifier != Looping && part.identifier != OtherLooping))
+        return false;
     const QByteArrayView bytes = part.bytesIn(m_file);
-    if (part.name != "Application" || part.identifier != Looping || bytes.size() != LoopingSize || bytes.at(14) != 3
-        || bytes.at(15) != 1)
+    const QByteArrayView count = loopCount(bytes);
+    if (count.isEmpty())
         return false;
     QByteArray written("\x21\xFF\x0B", 3);
-    written.append(Looping).append("\x03\x01", 2).append(bytes.sliced(16, 2)).append('\0');
+    written.append(Looping).append("\x03\x01", 2).append(count).append('\0');
     m_cleaned.bytes.append(written);
-    return true;
+    return bytes.size() == LoopingSize;
 }
 
 } // namespace
